The WAV writer repeats itself in ways that make it easy to change one copy and miss another. The choice between the pending file's own write error and a fallback text is spelled out separately when opening, writing and closing. Four libsndfile callbacks each cast the user pointer by hand, and the bulk `Commit` mixes per-sample interleaving with its chunking. Please state each of these once, so that the rule for error reasons has one home and the bulk `Commit` reads as its steps. Output bytes, error texts and the public interface must stay as they are.

The most important repetition here is the choice of error reason. `Begin`, `Write` and the plain `Commit` each call `mFile.Fail` with a conditional that takes `mFile.Error()` when it is set and some other text when it is empty. The comment explaining why the file's own reason comes first sits only in `Begin`, so someone reading `Write` or `Commit` has to work out the intent from the expression. If the rule ever changes, three expressions have to change together, and nothing would flag one that was missed.

The three sites differ only in the fallback. `Begin` uses `sf_strerror(nullptr)` because there is no open handle at that point, `Write` uses `sf_strerror(mSnd.get())`, and `Commit` uses the fixed text "the file could not be completed". That makes the fallback a natural parameter. I will put the rule in a file-local function, `FailWithReason`, that takes the `PendingFile` and the fallback, and move the explanation there. It can be a free function because `Fail` and `Error` are public const members of `PendingFile`, so the class declaration does not have to change.

I keep the fallback as a `const char*`, which is what `sf_strerror` returns and what the literal in `Commit` decays to. The conditional inside the function then mixes a C string with a `std::string`, exactly as the present ones do, and produces the same `std::string` for `Fail`. I also mark the function `[[noreturn]]`, as `PendingFile::Fail` is. This matters to a reader of `Commit`, where `mFile.Commit()` must not be reached after a failure; the comment there should name the function that is now called.

There is one small difference in evaluation. Today `sf_strerror` runs only when `mFile.Error()` is empty, whereas as an argument it runs on every failure. It only looks up a text, and the result is ignored when the file has its own reason, so the message does not change. Passing a callable to keep the lookup lazy would add more machinery than the repetition it removes. The call also stays inside the failing branch, so a successful `Write` pays nothing for it.

Two example failures show that the texts hold. Suppose a write hits the file-size limit and `mFile.Error()` is "file too large": `Write` passes "file too large" to `Fail` under the present lines, and `FailWithReason` passes the same string. Suppose instead that `sf_close` returns nonzero while `mFile.Error()` is empty: both forms pass "the file could not be completed". The condition in `Commit` still checks both the close result and `mFile.Error()`, because a write error has to stop the commit even when closing reports success.

The second repetition is the cast. `PendingLength`, `PendingSeek`, `PendingRead` and `PendingWrite` each contain `static_cast<PendingFile*>(user)`, while `PendingTell` already avoids it by going through `PendingSeek`. The cast is correct only because `Begin` hands `&mFile` to `sf_open_virtual`, and that assumption deserves to be written down once. A one-line `FileOf` returning a reference does this, and each callback then reads as the system call or write it performs. The signatures must stay as they are, since libsndfile takes the callbacks through `SF_VIRTUAL_IO`.

The third awkward spot is the bulk `Commit`. Its loop picks a chunk size, interleaves with two nested loops and index arithmetic, writes, and then advances `done` in the body, leaving the `for` header without an increment. I will move the nested loops into `Interleave`, which takes the audio, a first frame, a frame count and an output pointer. Inside, a running pointer can replace `i * nch + c`: visiting every channel within each frame fills the positions in exactly that order. For channels {1, 2} and {3, 4}, both forms give 1, 3, 2, 4.

With the interleaving gone, `done` can advance by `kChunkFrames` in the loop header. For a `count` of 100000, the present loop writes 65536 frames, then 34464, and stops with `done` at 100000. The new loop writes the same two chunks and stops with `done` at 131072, which is past `count` but is not used after the loop. The last chunk cannot run over, because `n` is still the minimum of `kChunkFrames` and `count - done`. A `count` of 0 skips the loop in both forms, which matters because the window host test commits an empty file this way.

I considered merging the bulk `Commit` with the streaming path further, or letting `Write` accept separate channels. Neither is warranted: the render command calls `Begin` directly with a rate and a channel count, and the bulk form is already a thin layer over the same three steps. The reused buffer of `kChunkFrames * nch` floats also stays, since it is what keeps memory fixed.

No new behaviour needs a test, but a few checks would pin down what must hold. A stereo round trip with different values in each channel and a nonzero `first` would catch an interleaving or offset mistake. A length just above 65536 frames would cover the step between chunks. A write that fails with a known reason should produce that reason in the exception, not the general text from libsndfile.

@@ -15,27 +15,44 @@
 
 namespace {
 
+// The `user` pointer of each callback below is the PendingFile that Begin gives to
+// sf_open_virtual.
+PendingFile& FileOf(void* user) { return *static_cast<PendingFile*>(user); }
+
 // libsndfile writes through the pending file, so that its bytes meet the one saving rule
 // and a failed write keeps its reason ("file too large").
 sf_count_t PendingLength(void* user) {
   struct stat info {};
   // Reports the temporary file's current size, or -1 when fstat fails.
-  return fstat(static_cast<PendingFile*>(user)->Fd(), &info) == 0 ? sf_count_t(info.st_size) : -1;
+  return fstat(FileOf(user).Fd(), &info) == 0 ? sf_count_t(info.st_size) : -1;
 }
 sf_count_t PendingSeek(sf_count_t offset, int whence, void* user) {
-  return sf_count_t(lseek(static_cast<PendingFile*>(user)->Fd(), off_t(offset), whence));
+  return sf_count_t(lseek(FileOf(user).Fd(), off_t(offset), whence));
 }
 sf_count_t PendingRead(void* data, sf_count_t count, void* user) {
-  const ssize_t n = read(static_cast<PendingFile*>(user)->Fd(), data, size_t(count));
+  const ssize_t n = read(FileOf(user).Fd(), data, size_t(count));
   // A read error reaches libsndfile as zero bytes read.
   return n < 0 ? 0 : sf_count_t(n);
 }
 sf_count_t PendingWrite(const void* data, sf_count_t count, void* user) {
   // A write is all or nothing: a failure reports 0 bytes and leaves its reason in the
   // PendingFile's Error().
-  return static_cast<PendingFile*>(user)->Write(data, size_t(count)) ? count : 0;
+  return FileOf(user).Write(data, size_t(count)) ? count : 0;
 }
 sf_count_t PendingTell(void* user) { return PendingSeek(0, SEEK_CUR, user); }
+
+// Throws through PendingFile::Fail. The write's own reason (a full disk, say) is preferred
+// over `fallback`, which is given only when no write failed.
+[[noreturn]] void FailWithReason(const PendingFile& file, const char* fallback) {
+  file.Fail(file.Error().empty() ? fallback : file.Error());
+}
+
+// Puts frames [first, first + frames) of `audio` at `out`, frame by frame, with the samples
+// of one frame in channel order.
+void Interleave(const AudioData& audio, size_t first, size_t frames, float* out) {
+  for (size_t i = 0; i < frames; ++i)
+    for (const std::vector<float>& channel : audio.channels) *out++ = channel[first + i];
+}
 
 }  // namespace
 
@@ -53,21 +70,19 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SF_VIRTUAL_IO io{&PendingLength, &PendingSeek, &PendingRead, &PendingWrite, &PendingTell};
   mSnd.reset(sf_open_virtual(&io, SFM_WRITE, &info, &mFile));
-  // The write's own reason (a full disk, say) is preferred over libsndfile's general text; Fail
-  // throws.
-  if (!mSnd) mFile.Fail(mFile.Error().empty() ? sf_strerror(nullptr) : mFile.Error());
+  if (!mSnd) FailWithReason(mFile, sf_strerror(nullptr));
 }
 
 void FloatWavOutput::Write(const float* interleaved, size_t frames) {
   if (sf_writef_float(mSnd.get(), interleaved, sf_count_t(frames)) != sf_count_t(frames))
-    mFile.Fail(mFile.Error().empty() ? sf_strerror(mSnd.get()) : mFile.Error());
+    FailWithReason(mFile, sf_strerror(mSnd.get()));
 }
 
 void FloatWavOutput::Commit() {
   // Closing writes the header's final sizes.
   if (sf_close(mSnd.release()) != 0 || !mFile.Error().empty())
-    mFile.Fail(mFile.Error().empty() ? "the file could not be completed" : mFile.Error());
-  // Reached only when closing succeeded with no write error, since Fail throws.
+    FailWithReason(mFile, "the file could not be completed");
+  // Reached only when closing succeeded with no write error, since FailWithReason throws.
   mFile.Commit();
 }
 
@@ -78,13 +93,10 @@
   // One reused buffer of 65536 frames keeps memory fixed whatever `count` is; 100000 frames go out
   // as 65536 and then 34464.
   std::vector<float> chunk(kChunkFrames * nch);
-  for (size_t done = 0; done < count;) {
+  for (size_t done = 0; done < count; done += kChunkFrames) {
     const size_t n = std::min(kChunkFrames, count - done);
-    // Channel c of frame i goes to index i * nch + c.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < nch; ++c) chunk[i * nch + c] = audio.channels[c][first + done + i];
+    Interleave(audio, first + done, n, chunk.data());
     Write(chunk.data(), n);
-    done += n;
   }
   Commit();
 }
